The car editor says the same thing in several places. The update handler keeps a scratch copy of the car's settings alive across the class and component steps, and each step has to refresh or patch that copy correctly before trying it. The values panel prints its left and right columns with two separate loops that advance the row position differently. We want each of these rules stated once, so that a later change to how a build is tried or how a column is laid out has one place to go. Controls, resulting builds and the drawn screen must stay exactly as they are.

Two parts of the editor repeat themselves. In gameUpdateEdit, three steps change one integer of CarSettings and then ask tryBuild whether the result can drive. In drawValues, two loops print a label and a value with two decimals, row after row. Neither is broken, but each makes the reader compare near-identical code to find out which differences matter.

The update handler is the more awkward of the two. It declares edited as a copy of s up front and shares it between the class step down on A, the class step up on B, and the component step on Left or Right. The three use it in different ways. A subtracts one from edited.carClass, B assigns s.carClass + 1, and the component step first resets the whole copy with edited = s. Those differences exist because edited can drift away from s: tryBuild takes its copy by value, so a refused build stays in edited although the car does not have it.

An example shows why B must not simply add one to edited.carClass. Suppose the class is 2, A and B both fire in the same update, and the build at class 1 is refused. After A, s.carClass is still 2 while edited.carClass is 1. B reads s.carClass and so tries 3, which is right, whereas an increment of edited.carClass would try 2. The present code gets this right, but only because the author of each step remembered which of the two objects to read.

The cause is that tryBuild asks its caller for a finished candidate. What each caller really knows is smaller: which integer member changes, and to what value. Both carClass and the slot indices are int64_t members of CarSettings, and Slot already carries its index as a pointer to member. So I let tryBuild take the settings, an int64_t CarSettings::* and the new value, and make the candidate itself from the current s. No scratch copy then outlives one attempt, and the drift cannot occur.

With that, the same example runs as follows. A tries carClass 1 and is refused, so s keeps 2; B then passes s.carClass + 1, which is 3. If A is accepted instead, s.carClass becomes 1 and B tries 2, as it does today. The guards s.carClass > 0 and s.carClass <= 3 stay at the call sites in their present form. Folding them into one range check on the new value would treat a class that is already outside the range differently, and that is not something to alter in a clean-up.

The component step needs one more piece of care. It walks past components the car cannot drive with, so its position has to advance even when an attempt is refused. Today edited carries that position; I keep it in a local index that starts at s.*slot.index and goes through wrap on each try. With three components, index 0 and Right pressed, a refused component 1 leads to component 2 under both forms. The loop still ends after n tries, and Left still wins when both directions fire, because the left ? -1 : 1 choice is unchanged.

I considered a separate helper for the class and another for the slots, but each would repeat the copy, assign and try sequence that I want to have once. Passing a callable that modifies the candidate would also work, yet it is more general than a single integer assignment needs. The try block, the message for a build that cannot drive and the final move into s stay as they are. A side benefit is that an update in which no build is tried no longer copies CarSettings, including its strings.

In drawValues the two loops differ in alignment, x, starting y and spacing, and also in when they advance: the left one adds 8 before printing, the right one adds 10 after. The left column therefore starts at y 48 plus 8, a number that appears nowhere. I put the loop in a local lambda, column, which prints first and advances afterwards, and give each call its real first row. The class line stays a separate print at 48, since its value is an integer shown without decimals.

The left rows then begin at 56, 64 and 72, exactly where they land now, and the right rows begin at 20 and 30. The lambda receives print or printr as a function pointer, and default arguments do not apply through a pointer, so it passes the scale of 1 explicitly. That equals the default in font.h. A lambda is enough here because only drawValues prints these columns, and the two arrays of pairs can stay as they are.

The screen tests already call gameUpdateEdit and gameDrawEdit, and both keep their signatures. Worth pinning down are A and B together with the lower class refused, a component step that passes over an unusable part, and a step for which every candidate is refused, which must leave the settings untouched. For the panel, comparing the canvas before and after is the strongest check, as any shift in a row would show there.

@@ -85,8 +85,15 @@
   print(slotAt(slot).kindName, 1, 1);
   const CarComponent* c = selected(s, slot);
   print(c ? c->name : "", 1, 8);
-  Pint y = 48;
-  print("class: " + std::to_string(s.carClass), 1, y);
+  // A label and its value with two decimals per row, the first row at y and the next ones
+  // `pitch` pixels apart; `put` is print or printr.
+  const auto column = [](const auto& rows, auto put, Pint x, Pint y, Pint pitch) {
+    for (const auto& [label, value] : rows) {
+      put(label + fixed(value, 2), x, y, 1);
+      y += pitch;
+    }
+  };
+  print("class: " + std::to_string(s.carClass), 1, 48);
   const std::pair<const char*, float> left[] = {
       {"mass: ", s.mass},
       {"speed: ", toKmh(calculateMaxSpeed(car))},
@@ -98,10 +105,7 @@
       {"boost: ", s.boostForce / s.mass},
       {"brake: ", s.brakeMaxAccel / s.mass},
   };
-  for (const auto& [label, value] : left) {
-    y += 8;
-    print(label + fixed(value, 2), 1, y);
-  }
+  column(left, print, 1, 56, 8);
   const Pint xr = drawState().screenWidth - 1;
   const std::pair<const char*, float> right[] = {
       {"boost gen: ", s.boostHeatGeneration},
@@ -110,16 +114,15 @@
       {"restart temp: ", s.restartTemperature},
       {"temp: ", car.temperature},
   };
-  y = 20;
-  for (const auto& [label, value] : right) {
-    printr(label + fixed(value, 2), xr, y);
-    y += 10;
-  }
+  column(right, printr, xr, 20, 10);
 }
 
-// Takes an edited build once its handling is recalculated, unless it cannot drive (a loaded
-// catalogue may hold parts that sum to no mass): then the car keeps the build it had.
-bool tryBuild(CarSettings& s, CarSettings edited) {
+// Gives one choice of the build (its class or a slot's index) a new value and recalculates the
+// handling, unless the build then cannot drive (a loaded catalogue may hold parts that sum to
+// no mass): then the car keeps the build it had. Returns whether the value was taken.
+bool tryBuild(CarSettings& s, int64_t CarSettings::*choice, int64_t value) {
+  CarSettings edited = s;
+  edited.*choice = value;
   try {
     recalculate(edited);
   } catch (const FormatError& e) {
@@ -138,24 +141,17 @@
   if (keyp(keyReturn)) carDrawState().useAltColors = !carDrawState().useAltColors;
   if (btnpr(Button::Up, kRepeat) && --h.carEditSlot < 0) h.carEditSlot = 5;
   if (btnpr(Button::Down, kRepeat) && ++h.carEditSlot > 5) h.carEditSlot = 0;
-  CarSettings edited = s;
-  if (btnpr(Button::A, kRepeat) && s.carClass > 0) {
-    edited.carClass -= 1;
-    tryBuild(s, edited);
-  }
-  if (btnpr(Button::B, kRepeat) && s.carClass <= 3) {
-    edited.carClass = s.carClass + 1;
-    tryBuild(s, edited);
-  }
+  if (btnpr(Button::A, kRepeat) && s.carClass > 0) tryBuild(s, &CarSettings::carClass, s.carClass - 1);
+  if (btnpr(Button::B, kRepeat) && s.carClass <= 3) tryBuild(s, &CarSettings::carClass, s.carClass + 1);
   const bool left = btnpr(Button::Left, kRepeat), right = btnpr(Button::Right, kRepeat);
   if (left || right) {
     const Slot& slot = kSlots[h.carEditSlot];
     const int64_t n = int64_t((carCatalogue().*slot.list).size());
     // The next component the car can drive with, passing over the ones it cannot.
-    edited = s;
+    int64_t index = s.*slot.index;
     for (int64_t tries = 0; tries < n; ++tries) {
-      edited.*slot.index = wrap(edited.*slot.index + (left ? -1 : 1), n);
-      if (tryBuild(s, edited)) break;
+      index = wrap(index + (left ? -1 : 1), n);
+      if (tryBuild(s, slot.index, index)) break;
     }
   }
 }
